The pixel tests of the plain background draw to square targets only, although real screens are wide or tall. A mix-up of width and height, or a wrong choice of which sides get border bars, could pass unnoticed. The test picture is also plain from top to bottom, so a filled picture looks the same as a stretched one.

Please cover stretch, fit and fill on a wide and a tall target, with fill told apart from stretch there. Also cover the fade overlay and one scene-reading object on the wide target. The existing square checks should stay as they are.

The fixture has one size, kSize, which is 64. SetUp asks for a headless device of kSize by kSize, StartWithPicture passes the same pair to SetScreenSize, and Frame builds the overlay from the same pair again. Each of those three places takes a width and a height, and each gets the same number twice. If the renderer swapped the two anywhere, a test built on this fixture would see no difference.

The placement modes are where this matters most. On a square target the shape of the picture alone decides whether the bars lie above and below or left and right. On a real screen the shape of the picture has to be compared with the shape of the target. The 2:1 picture used by the placement test gets bars above and below at 64 × 64, but on a 96 × 32 target it must get them left and right. That change of side is worth pinning down.

The second weakness is the picture itself. Start paints every row the same way, red for x < w / 2 and green for the rest. Fill crops the picture evenly around its centre and stretch shows all of it, so in both modes the left half of the target is red and the right half is green. The stretch and fill cases in the placement test even list identical probes. They prove that there are no bars and that the picture is centred, but they cannot tell a crop from a distortion.

I want the target size to be a property of the fixture, fixed before SetUp runs. A constructor with two defaulted parameters does this: TEST_F still default-constructs the existing fixture and gets 64 × 64, while two small derived fixtures pass 96 × 32 and 32 × 96. SetUp, StartWithPicture and Frame then read the stored width and height instead of kSize.

The alternative is to resize inside a test, either with Device::Reset or by creating a second device. Reset is described as bringing a lost device back, and it releases render targets and returns state to its defaults, so a placement test would then also depend on reset behaviour. A second device in the test body would live beside the fixture's device, store and current scope, whose order of destruction is already delicate. One device per test, created at the right size, avoids both questions.

For the picture, I give Start an optional rim width in texels, painted blue, with a default of 0. With rim 0 the comparisons x < rim and y < rim are false for unsigned values, and x >= w - rim and y >= h - rim are false inside the loops. The texels are therefore exactly the present red and green halves, and callers that pass three arguments keep their picture. kBlue already stands among the colour constants and is easy to tell from red, green and the border colour.

On the wide target, the 32 × 16 picture filled to 96 × 32 is scaled by 3, becomes 96 × 48 and starts at y = -8. A rim of two texels is then 6 pixels thick, so the top rim covers y = -8 to -2 and lies outside the target. Pixel (24, 1) is red. Stretch scales by 3 across and 2 down, so the top rim covers the first 4 pixel rows and the same column at y = 1 is blue. With the present picture both modes would give red there.

The tall target shows the opposite crop. Fill scales by 6 to 192 × 96 at x = -80, which cuts the left and right rims away and keeps 12 pixels of rim at the top and bottom. Pixel (1, 48) is red under fill, while under stretch, where the horizontal scale is 1, it falls into the second blue column. Fit leaves the picture at 32 × 16 from y = 40, with bars above and below it.

The probes need some distance from colour boundaries, because an enlarged picture is probably filtered linearly. At scale 6 the transition between red and green around x = 16 reaches about 3 pixels to each side, so I probe red at x = 8 and green at x = 24. Where the scale is 1, pixel centres fall on texel centres, so a probe in the outermost row or column is safe. Each case must list six probes, because an unset element of the array would be checked as a black pixel at (0, 0).

The loop that draws a case and checks its probes is now needed by three tests, so it becomes a fixture member taking a span of cases and the rim width. PlacementCase has to be declared ahead of the fixture for that, and its members stay as they are. The square test passes its cases without a rim, and its frame names, picture, probes and failure text are unchanged. The new case names start with wide_ or tall_, so their PNG files do not overwrite the square ones.

The overlay needs its own check because its vertices are given in target pixels. If width and height were swapped on a 96 × 32 target, the quad would cover just the left third and the right corners would stay white. I therefore probe near all four corners at alpha 128 and expect a grey of 127, with the tolerance of 3 that the existing fade test uses. Overlay takes floats, and the stored sizes are no longer compile-time constants, so I convert them explicitly to keep narrowing warnings away.

The scene-reading case checks a different property. While the scene texture is being filled, the picture covers the whole target without bars, whereas on the screen it is fitted. With a 64 × 32 picture on 96 × 32, the scene texture is stretched by 1.5 across, and the reader has to bring it back into a 64-pixel rectangle at x = 16. A square target with a square picture has the same layout in both, so a mismatch could not show.

The white square covers picture x from 8 to 24, so the mirrored reader must show it at 40 to 56, which is x = 56 to 72 on the screen. I probe 58 and 69 as white, and 53 and 74 as navy, which leaves room for the blur of two resamplings. The pixels at x = 4 and x = 91 must have the border colour. This relies on the bars being drawn at the end of the frame, as the screen view's description says, and therefore after the reader.

I leave parallax on these targets alone. The camera offset is measured from the target's centre and the camera transform from the source's centre, so the expected shifts on a wide target with bars need separate thought. Two readers in one frame would add little to the size question beyond what one reader shows. The tests should pin down which side gets bars, which side is cropped, that the overlay reaches the corners, and that the scene texture lines up with the fitted picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "background_fixture.h"
@@ -22,12 +23,25 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr uint32_t kNavy = 0xFF000080u, kWhite = 0xFFFFFFFFu, kBorder = 0xFF808000u;
 
+struct PlacementCase {
+  const char* name;
+  int mode;
+  // Probes: pixel and expected colour.
+  struct Probe {
+    uint32_t x, y, argb;
+  } probes[6];
+};
+
 class BackgroundRenderTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kSize = 64;
 
+  // The target is square unless a derived fixture asks for another shape.
+  explicit BackgroundRenderTest(uint32_t width = kSize, uint32_t height = kSize)
+      : width_(width), height_(height) {}
+
   void SetUp() override {
-    device_ = HeadlessDevice(kSize, kSize);
+    device_ = HeadlessDevice(width_, height_);
     if (!device_) return;
     pictures_ = std::make_unique<TestStore>(*device_);
     scope_ = std::make_unique<CurrentScope>(device_.get(), &view_, &pictures_->store);
@@ -36,11 +50,15 @@
     red_ = MakeTexture(*device_, 1, 1, {kRed});
   }
 
-  // A background showing `w` × `h` texels: left half red, right half green.
-  std::unique_ptr<DS_2D_Light> Start(uint32_t w, uint32_t h, int mode) {
+  // A background showing `w` × `h` texels: left half red, right half green, the outer
+  // `rim` texels on every side blue.
+  std::unique_ptr<DS_2D_Light> Start(uint32_t w, uint32_t h, int mode, uint32_t rim = 0) {
     std::vector<uint32_t> texels(size_t{w} * h);
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) texels[size_t{y} * w + x] = x < w / 2 ? kRed : kGreen;
+      for (uint32_t x = 0; x < w; ++x) {
+        const bool inRim = x < rim || y < rim || x >= w - rim || y >= h - rim;
+        texels[size_t{y} * w + x] = inRim ? kBlue : (x < w / 2 ? kRed : kGreen);
+      }
     return StartWithPicture(pictures_->Add(w, h, texels), mode);
   }
   std::unique_ptr<DS_2D_Light> StartWithPicture(const ResourceKey& picture, int mode) {
@@ -49,7 +67,7 @@
     bg->camera.borderPicture = BorderKey(border_);
     bg->CreateDeviceObjects();
     bg->SetPicturePosition(mode);
-    bg->SetScreenSize(kSize, kSize);
+    bg->SetScreenSize(width_, height_);
     bg->PrepareDeviceState();
     return bg;
   }
@@ -62,11 +80,25 @@
     bg.DrawBackground(false);
     bg.DrawObjects(objects, readers);
     bg.EndFrame(false);
-    if (overlayAlpha >= 0) bg.DrawOverlay(Overlay(kSize, kSize, static_cast<uint8_t>(overlayAlpha)));
+    if (overlayAlpha >= 0)
+      bg.DrawOverlay(Overlay(static_cast<float>(width_), static_cast<float>(height_),
+                             static_cast<uint8_t>(overlayAlpha)));
     device_->EndScene();
   }
 
   gfx::Pixels Read(const std::string& name) { return ReadFrame(*device_, "backgrounds_render", name); }
+
+  // Draws a 32 × 16 picture in the mode of each case and checks the case's probes.
+  void CheckPlacement(std::span<const PlacementCase> cases, uint32_t rim = 0) {
+    for (const PlacementCase& c : cases) {
+      auto bg = Start(32, 16, c.mode, rim);
+      Frame(*bg, {});
+      const gfx::Pixels p = Read(std::string("placement_") + c.name);
+      for (const auto& probe : c.probes) EXPECT_TRUE(PixelIs(p, probe.x, probe.y, probe.argb)) << c.name;
+    }
+  }
+
+  const uint32_t width_, height_;  // of the target, pixels
 
   // Destroyed scope first, then the store, device last.
   std::unique_ptr<gfx::Device> device_;
@@ -77,13 +109,15 @@
   gfx::TexturePtr white_, red_;
 };
 
-struct PlacementCase {
-  const char* name;
-  int mode;
-  // Probes: pixel and expected colour.
-  struct Probe {
-    uint32_t x, y, argb;
-  } probes[6];
+// Targets on which width and height cannot be mistaken for each other.
+class WideTargetRenderTest : public BackgroundRenderTest {
+ protected:
+  WideTargetRenderTest() : BackgroundRenderTest(96, 32) {}
+};
+
+class TallTargetRenderTest : public BackgroundRenderTest {
+ protected:
+  TallTargetRenderTest() : BackgroundRenderTest(32, 96) {}
 };
 
 TEST_F(BackgroundRenderTest, PictureIsPlacedByEachModeWithBorderBars) {
@@ -99,12 +133,7 @@
       {"fill", gw::kPlaceFill, {{2, 2, kRed}, {29, 61, kRed}, {34, 2, kGreen}, {61, 61, kGreen},
                                 {16, 32, kRed}, {48, 32, kGreen}}},
   };
-  for (const PlacementCase& c : cases) {
-    auto bg = Start(32, 16, c.mode);
-    Frame(*bg, {});
-    const gfx::Pixels p = Read(std::string("placement_") + c.name);
-    for (const auto& probe : c.probes) EXPECT_TRUE(PixelIs(p, probe.x, probe.y, probe.argb)) << c.name;
-  }
+  CheckPlacement(cases);
 }
 
 TEST_F(BackgroundRenderTest, FitOfATallPictureHasBarsLeftAndRight) {
@@ -217,6 +246,64 @@
   EXPECT_TRUE(PixelIs(p, 40, 40, kNavy));
 }
 
+TEST_F(WideTargetRenderTest, PictureIsPlacedByEachMode) {
+  // The 32 × 16 picture with a blue rim of two texels on a 96 × 32 target.
+  const PlacementCase cases[] = {
+      // Three times as wide, twice as high: the rim shows on all sides.
+      {"wide_stretch", gw::kPlaceStretch, {{2, 16, kBlue}, {48, 1, kBlue}, {24, 16, kRed},
+                                           {72, 16, kGreen}, {93, 16, kBlue}, {48, 30, kBlue}}},
+      // 64 × 32 at x = 16: bars left and right.
+      {"wide_fit", gw::kPlaceFit, {{13, 16, kBorder}, {17, 16, kBlue}, {32, 16, kRed},
+                                   {64, 16, kGreen}, {78, 16, kBlue}, {82, 16, kBorder}}},
+      // 96 × 48 at y = -8: the rim is cut off above and below, and stays left and right.
+      {"wide_fill", gw::kPlaceFill, {{2, 16, kBlue}, {24, 1, kRed}, {72, 1, kGreen},
+                                     {24, 30, kRed}, {72, 30, kGreen}, {93, 16, kBlue}}},
+  };
+  CheckPlacement(cases, 2);
+}
+
+TEST_F(TallTargetRenderTest, PictureIsPlacedByEachMode) {
+  // The same picture on a 32 × 96 target.
+  const PlacementCase cases[] = {
+      // As wide as it is, six times as high: the rim shows on all sides.
+      {"tall_stretch", gw::kPlaceStretch, {{0, 48, kBlue}, {16, 5, kBlue}, {8, 48, kRed},
+                                           {24, 48, kGreen}, {31, 48, kBlue}, {16, 90, kBlue}}},
+      // 32 × 16 at y = 40: bars above and below.
+      {"tall_fit", gw::kPlaceFit, {{16, 38, kBorder}, {16, 40, kBlue}, {8, 48, kRed},
+                                   {24, 48, kGreen}, {16, 55, kBlue}, {16, 57, kBorder}}},
+      // 192 × 96 at x = -80: the rim is cut off left and right, and stays above and below.
+      {"tall_fill", gw::kPlaceFill, {{16, 5, kBlue}, {1, 48, kRed}, {8, 48, kRed},
+                                     {24, 48, kGreen}, {30, 48, kGreen}, {16, 90, kBlue}}},
+  };
+  CheckPlacement(cases, 2);
+}
+
+TEST_F(WideTargetRenderTest, FadeOverlayReachesEveryCorner) {
+  auto bg = StartWithPicture(pictures_->AddSolid(96, 32, kWhite), gw::kPlaceFit);
+  Frame(*bg, {}, 128);
+  const gfx::Pixels p = Read("fade_wide");
+  for (uint32_t x : {1u, 94u})
+    for (uint32_t y : {1u, 30u}) EXPECT_TRUE(PixelIs(p, x, y, 0xFF7F7F7Fu, 3)) << x << ", " << y;
+}
+
+TEST_F(WideTargetRenderTest, SceneTextureLinesUpWithTheFittedPicture) {
+  // 64 × 32 at x = 16 on the screen, but over the whole 96 × 32 scene texture.
+  auto bg = StartWithPicture(pictures_->AddSolid(64, 32, kNavy), gw::kPlaceFit);
+  FakeObject square([&](DS_ABRender& r) { r.DrawTextured(Quad(white_, 8, 8, 24, 24)); });
+  FakeObject mirror([&](DS_ABRender& r) { r.DrawTextured(Quad(r.SceneTexture(), 0, 0, 64, 32, 1, 0, 0, 1)); },
+                    true);
+  Frame(*bg, {&mirror, &square});
+  const gfx::Pixels p = Read("chain_one_reader_wide");
+  // Mirrored, the square covers 40 … 56 of the picture: 56 … 72 on the screen.
+  EXPECT_TRUE(PixelIs(p, 53, 16, kNavy));
+  EXPECT_TRUE(PixelIs(p, 58, 16, kWhite));
+  EXPECT_TRUE(PixelIs(p, 69, 16, kWhite));
+  EXPECT_TRUE(PixelIs(p, 74, 16, kNavy));
+  EXPECT_TRUE(PixelIs(p, 32, 16, kNavy)) << "the square itself went into the scene texture";
+  EXPECT_TRUE(PixelIs(p, 4, 16, kBorder));
+  EXPECT_TRUE(PixelIs(p, 91, 16, kBorder));
+}
+
 // The background a show gets by default: the built-in pack's picture 5 with its border 6.
 TEST(BackgroundDefaultPicture, BuiltInPictureIsFittedWithBorders) {
   auto device = HeadlessDevice(192, 192);
